The model built without RTTI is meant to count every tree that comes back to it altered, but it misses a tree whose parts are sound and in the wrong place. If the leaves of the two atoms are exchanged, or one leaf is replaced by an intact leaf of the same atom from another state, the fault counter stays unchanged. An exploration that mixed up its trees like this would pass the check for zero faults. Such trees should count as faults, while trees that come back as they were given must still count none.

The model exists to notice when an exploration hands back a tree other than the one it was given. At present `Switch::setState` asks three things of its leaf: that the extra string of the `Place` is intact, that the extra string of the `Text` is intact, and that the hidden number equals `7 + mState * 10`. All three compare a leaf with itself. `Inner::isWhole` is weaker still, because it only compares `mMore` with a fixed string and does not look at the children.

So a tree made of sound parts in the wrong arrangement passes. Take the state in which A is at 0 and B is at 1. Its leaves are a `Place` with text "0," and number 7, and a `Place` with text "1," and number 17. If they come back exchanged, A reads state 1 with 17 and B reads state 0 with 7. Both pairs satisfy the formula, all extra strings are whole, and `faults` does not move, although the system now stands in a different state. `exploration-trees-test.cpp` expects `faultsWithoutRtti()` to be 0, so it would accept this.

The first part of the remedy is that a `Place` remembers which atom made it. `getState` passes `name()`, the leaf keeps a copy as a `std::string`, and `setState` asks whether that name is its own. The two atoms are called "A" and "B", so the name tells them apart. I keep it out of the text on purpose: the engine compares states by their texts, and a longer text would change what the model looks like to a search. The name is hidden data of the subclass, just like the number, which suits a model that is about data the engine does not know of.

The name alone does not cover a second case. Suppose the `Inner` node for "0,1," comes back with B's leaf replaced by another leaf of B, one with text "0," and number 7. That leaf belongs to B and is consistent in itself, so `Switch` has nothing to object to. Only the parent can know that it was built around something else. Therefore `Inner` records the text of its children once both are set, and `isWhole` compares the present text with the recorded one. Here it finds "0,0," against "0,1," and one fault is counted, where today none is.

Conversely, the parent's text does not make the name redundant. When both atoms are in state 0, the tree's text is "0,0," whichever way round the leaves are, so `Inner` sees no difference. The names do: each atom finds a leaf of the other, and the counter rises by 2. In the exchanged "0,1," example, the parent reads "1,0," and adds one fault as well, so the total there is 3.

I considered having `Inner` keep the pointers of its two children and compare those. That would be stricter than the purpose requires, since it would also object to a different leaf object with the same content, and such a tree still restores the same state. Comparing texts matches the engine's own notion of equal states. `printNode()` already gives the text of all leaves in order; its result has to be released with `free()`, so a small private helper turns it into a `std::string` and releases it. `<cstdlib>` is already included for `std::atoi`.

The order of events stays sound. `Pair::setState` checks the `Inner` node before `Compound::setState` passes the children on, and neither class modifies the tree while restoring. The helper runs in the constructor only after both `setChild` calls, so it never meets a missing child there. For a tree that comes back untouched, the recorded text and names match and no fault is added. I also check that the node still has two children, which is cheap and belongs to the same question.

The existing expectation of 0 faults for each traversal is the test that matters, and it becomes sharper without any change to it. To pin down the new checks directly, one would take a tree from `getState()`, exchange its children with `setChild`, restore it, and expect the counter to grow by 2 in the initial state. The comments on the file and on the check in `setState` have to mention the wider meaning of a fault.

@@ -2,9 +2,10 @@
  * Builds a two-atom compound whose state trees are made of the model's own subclasses of Leaf,
  * Atomleaf and Nonleaf, each carrying an extra string, in a unit built without RTTI. getState
  * nests two Place leaves in an Inner node, and setState casts them back with static_cast and
- * checks both the extra strings and a hidden number against the text. Each mismatch adds one to
- * the file's shared fault counter. modelWithoutRtti hands out the model, and faultsWithoutRtti
- * reads the counter.
+ * checks the extra strings and a hidden number against the text. It also checks that each Place is
+ * back at the atom that made it, and that the Inner node still has the text it was built with.
+ * Each mismatch adds one to the file's shared fault counter. modelWithoutRtti hands out the model,
+ * and faultsWithoutRtti reads the counter.
  */
 #include "no-rtti-model.hpp"
 
@@ -31,14 +32,21 @@
 
 class Place : public Leaf {
  public:
-  Place(int number, int secret)
-      : Leaf(new Text(std::to_string(number) + ",")), mSecret(secret), mMore(100, 'p') {}
+  Place(const char* owner, int number, int secret)
+      : Leaf(new Text(std::to_string(number) + ",")),
+        mOwner(owner),
+        mSecret(secret),
+        mMore(100, 'p') {}
   int secret() const { return mSecret; }
+  // True for the name of the atom that made this leaf. The text does not show it, so leaves of
+  // two atoms in the same state differ in nothing else.
+  bool isOf(const char* owner) const { return mOwner == owner; }
   bool isWhole() const {
     return mMore == std::string(100, 'p') && static_cast<Text*>(getAleaf())->isWhole();
   }
 
  private:
+  std::string mOwner;
   int mSecret;
   std::string mMore;
 };
@@ -61,14 +69,14 @@
     // exactly this pairing.
     mSecret = 7 + mState * 10;
   }
-  Node* getState() override { return new Place(mState, mSecret); }
+  Node* getState() override { return new Place(name(), mState, mSecret); }
   void setState(Node* state) override {
     auto* place = static_cast<Place*>(state);
     mSecret = place->secret();
     mState = std::atoi(place->getAleaf()->getVal());
-    // A wrong pairing counts as a fault, as does a damaged Place or Text. An example is state 1
-    // with secret 7.
-    if (!place->isWhole() || mSecret != 7 + mState * 10) ++faults;
+    // A wrong pairing counts as a fault, for example state 1 with secret 7. So does a damaged
+    // Place or Text, and a Place that the other atom made, however sound it is.
+    if (!place->isOf(name()) || !place->isWhole() || mSecret != 7 + mState * 10) ++faults;
     // The port is enabled in both states, so a restored atom re-enables it just as initialize
     // does.
     mPorts[0]->setSynced(true);
@@ -93,10 +101,24 @@
   Inner(Node* one, Node* two) : Nonleaf(2), mMore("more than its children") {
     setChild(one, 0);
     setChild(two, 1);
+    mText = text();
   }
-  bool isWhole() const { return mMore == "more than its children"; }
+  // True only while the children also give the text that they gave when the node was built. A leaf
+  // from another state may be sound in itself; only its parent can tell that it is a stranger.
+  bool isWhole() const {
+    return mMore == "more than its children" && getNumChild() == 2 && text() == mText;
+  }
 
  private:
+  // The texts of all leaves in order.
+  std::string text() const {
+    char* printed = printNode();
+    std::string result(printed);
+    std::free(printed);
+    return result;
+  }
+
+  std::string mText;
   std::string mMore;
 };
 
